A driver INF can carry a FeatureScore entry in its install section, by which a vendor marks a driver as a better or worse fit than others for the same device. Driver selection ignores it today: only the matched identifiers count, then the package's date and version. A feature-complete driver can therefore lose to a basic one. Please honour FeatureScore as Windows does: hexadecimal from 00 to FF, lower wins, and it outweighs the identifier match. A missing or invalid value counts as FF. Selection among drivers without the entry must stay unchanged, as must the date and version check for unforced updates.

`BestDriver` judges a match by two things today. The first is `rank`, built from the device's list the identifier came from, whether the driver's identifier is its first one, and the two positions. The second is `candidate.info.rank`, the package's date and version, which decides only when `rank` is equal. Nothing in that comparison looks at the install section of the driver, so a FeatureScore entry there has no effect on which driver is chosen.

That matters when a device has both a basic and a full driver available. Suppose the device's first hardware identifier is the first identifier of driver A, which has no FeatureScore, and the device's second hardware identifier is the first identifier of driver B, whose install section says `FeatureScore=F8`. A gets `rank` 0 and B gets 0x10, so A wins under the present comparison. On Windows the feature score is more significant than the identifier score, and a driver without the entry has FF. B should therefore win, because F8 is lower than FF.

The data is already at hand. Each `Candidate` holds its loaded `InfFile`, and each `InfDriver` names the section that is really used in `decoratedSection`. `InfFile::Value` gives the first field of a key in a section, and an empty string when there is none. I read from `decoratedSection` rather than `installSection`, because an entry in the decorated section, such as one ending in `.NTamd64`, is the one that applies to this machine. `installSection` is only the name as the model line writes it.

The obvious shortcut is to put the feature score into the upper bits of `rank`, as Windows does with its own rank value. I decide against it because `rank` is also stored in the returned `DriverChoice`. With FF as the default, even drivers without the entry would suddenly report a different number there. Keeping the feature score beside `rank` leaves the stored value as it is and still gives the right order. It also needs no new field in `DriverChoice`, which is declared in the header.

With three criteria, one boolean expression becomes hard to read, so I group them in a small `MatchScore` and compare them in `Outranks`. The order is feature score, then identifier rank, then package rank. The first two prefer the lower value and the last prefers the greater one. `BestDriver` keeps the score of the best match so far next to the choice itself. The comparison stays strict, so a full tie still leaves the first match found in place.

Parsing needs some care, since the value comes from an INF that anyone may have written. FeatureScore is hexadecimal and usually written bare, as in `F8`, but I also accept a `0x` prefix. A missing value, a character that is no hexadecimal digit, or a number above FF gives the default FF. An invalid entry should not promote a driver, and FF is the worst score, so falling back to it is the safe side. I check the bound after every digit, so a long string of digits cannot overflow the `DWORD` and wrap around to a good score.

For drivers without the entry the outcome does not change. All of them get FF, so `Outranks` falls through to `rank` and then to the package rank, which is exactly the present comparison. Whether a device has a matching driver at all does not change either, because the first match is always taken when `best` is empty. This matters to the code in difxapi that calls `BestDriver` only to learn which devices a package matches. A single package can still give a different driver than before when two of its own models match and their feature scores differ, and that is intended.

`HasDriverAsNew` stays a comparison of date and version. It reads `DriverDate` and `DriverVersion` from the present driver's key, and the `DriverBinding` that installation writes has no field for a feature score. There is nothing to compare the candidate's score with, and guessing FF for the present driver could replace a newer driver with an older one. I state this in the comment there, so that the difference from `BestDriver` reads as deliberate.

The comment at the top of the file describes scoring by identifiers alone, so it has to mention the feature score too. The overview in `installer.h` also speaks only of identifiers and DriverVer. It deserves a sentence about FeatureScore when that header is next touched, but no declaration in it has to change for this.

A test should pin down the A and B case above, with B chosen and its `rank` still 0x10. A second case should give two drivers the same identifier match, with `FeatureScore=40` on the older package: today the newer package wins, and afterwards the older one does, because 40 is lower than FF. Other cases worth having are `0x40` read like `40`, and `100` or `G0` treated as if the entry were absent. Finally, two drivers with equal feature scores should still be decided by `rank` and then by the package's date and version.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs a driver for one device from the packages of the driver store.
  * ReadCandidates loads each package's INF once. BestDriver scores every identifier of every
- * candidate's drivers against the device's HardwareID and CompatibleIDs. InstallDriver binds the
+ * candidate's drivers against the device's HardwareID and CompatibleIDs, and puts the FeatureScore
+ * of the driver's install section before that score. InstallDriver binds the
  * winner, and for the printer class it does the spooler's part around the bind. A DriverChoice
  * points into the candidate vector it came from, so that vector must stay alive and unchanged
  * until the choice is installed.
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr GUID kPrinterClass = {0x4D36E979, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The worst feature score, which a driver without a valid FeatureScore entry has.
+constexpr DWORD kDefaultFeatureScore = 0xFF;
+
+// The FeatureScore entry of the section the driver is installed from: a hexadecimal number from 00
+// to FF, with or without "0x". A lower score is better.
+DWORD ReadFeatureScore(const setup::InfFile& inf, const setup::InfDriver& driver) {
+    const std::u16string text = inf.Value(driver.decoratedSection, u"FeatureScore");
+    std::u16string_view digits = text;
+    if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) digits.remove_prefix(2);
+    if (digits.empty()) return kDefaultFeatureScore;
+    DWORD score = 0;
+    for (char16_t c : digits) {
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = DWORD(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = DWORD(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = DWORD(c - u'a' + 10);
+        else
+            return kDefaultFeatureScore;
+        score = score * 16 + digit;
+        // Checked at every digit, so that a long number cannot wrap around to a good score.
+        if (score > 0xFF) return kDefaultFeatureScore;
+    }
+    return score;
+}
+
+// What a match is judged by, the most significant first.
+struct MatchScore {
+    DWORD feature = kDefaultFeatureScore;  // lower is better
+    DWORD identifier = 0;                  // lower is better
+    ULONGLONG package = 0;                 // greater is newer
+};
+
+// False on a full tie.
+bool Outranks(const MatchScore& a, const MatchScore& b) {
+    if (a.feature != b.feature) return a.feature < b.feature;
+    if (a.identifier != b.identifier) return a.identifier < b.identifier;
+    return a.package > b.package;
+}
 
 }  // namespace
 
@@ -40,8 +83,10 @@
     const std::vector<std::u16string> hardware = ReadMultiString(key, u"HardwareID");
     const std::vector<std::u16string> compatible = ReadMultiString(key, u"CompatibleIDs");
     std::optional<DriverChoice> best;
+    MatchScore bestScore;  // of `best`, once there is one
     for (const auto& candidate : candidates) {
         for (const auto& driver : candidate.info.drivers) {
+            const DWORD feature = ReadFeatureScore(candidate.inf, driver);
             for (size_t j = 0; j < driver.ids.size(); ++j) {
                 // Each match is scored by the device's list it came from (0 for hardware, 1 for
                 // compatible) and by whether the driver identifier is the driver's first one; a
@@ -55,11 +100,13 @@
                         // while the first hardware ID matching a driver's first ID gives 0.
                         DWORD rank = (deviceGroup * 2 + (j == 0 ? 0 : 1)) * 0x1000 + DWORD(std::min<size_t>(i, 0xF)) * 0x10 +
                                      DWORD(std::min<size_t>(j, 0xF));
-                        // On equal rank the candidate with the greater package rank wins; on a
-                        // full tie the first one found stays, because the comparison is strict.
-                        bool better = !best || rank < best->rank ||
-                                      (rank == best->rank && candidate.info.rank > best->candidate->info.rank);
-                        if (better) best = DriverChoice{&candidate, &driver, ids[i], rank};
+                        // The feature score goes before the rank, and on equal rank the candidate
+                        // with the greater package rank wins; on a full tie the first one found
+                        // stays, because the comparison is strict.
+                        const MatchScore score{feature, rank, candidate.info.rank};
+                        if (best && !Outranks(score, bestScore)) continue;
+                        best = DriverChoice{&candidate, &driver, ids[i], rank};
+                        bestScore = score;
                     }
                 };
                 consider(hardware, 0);
@@ -74,7 +121,8 @@
     RegistryKeyPtr driver = tree.DriverKey(instanceId);
     if (!driver) return false;
     // The present driver's DriverDate and DriverVersion go through setup::DriverRank and are
-    // compared with the candidate's package rank, so equal ranks count as already as new.
+    // compared with the candidate's package rank, so equal ranks count as already as new. The
+    // FeatureScore has no part here, because a driver's binding does not record it.
     ULONGLONG current =
         setup::DriverRank(ReadString(driver, u"DriverDate"), ReadString(driver, u"DriverVersion"));
     return current >= choice.candidate->info.rank;
